FormatMessage builds the text of every directive as a separate string, pads that string or replaces it with asterisks, and then copies it into the message. A text argument, such as a file name for "%s", is therefore copied twice, although its final place is already known. The width rules are also buried in the main loop. Converted text should go straight into the message, and padding and overflow should be handled there, as a step of its own. These messages are part of the console output and the listings, so every result must stay exactly as it is today.

Today every directive passes through a temporary string. Convert returns a std::string, FormatMessage stores it in piece, adjusts piece when a width is given, and finally runs out += piece. For a text argument, std::string(args.Text()) makes the first copy and out += piece makes the second. The first copy exists only so that the width rules have a string of their own to modify.

The cost of one directive is small, and a short piece probably needs no heap allocation at all. However, this function is the compiler's general formatter. Diagnostics, progress lines and listings go through it, and the debug information output uses a format with a long row of "%4x" directives. File names passed to "%s" can easily be long enough to allocate. The stronger reason for me is structure, because the loop in FormatMessage currently parses the prefix of a directive, converts it and also carries out the overflow and padding rules.

I want the conversion function to take out by reference and append to it. Since it no longer returns a converted value, the name Convert would mislead, so I rename it AppendConverted. FormatMessage records out.size() before the call, and that index marks where the text of the current directive begins. Everything from that index to the end of out is what piece holds today.

The width rules then become a helper, FitToWidth, which works on that tail of the message. It computes the length as out.size() - start and has the same three branches as now. A tail that is too long is replaced by width asterisks, a left-aligned tail is followed by fill characters, and any other tail gets the fill characters inserted in front of it. The right-aligned case inserts at start, not at 0, because the message may already contain earlier text. That index is the one detail that would be easy to get wrong.

I considered keeping Convert as it is and moving only the padding block into a function that takes piece. That would tidy the loop, but the double copy of text arguments would remain. Returning a std::string_view from Convert does not work either, because ShortToText and NumberToText return a std::string by value, so a view of their result would dangle. Appending avoids both problems. The numeric conversions still create one temporary inside number_text, and removing it would mean changing that interface, which is not worth it here.

Take the format "a=%5x" with the argument 255. Under the present lines out is "a=", Convert returns "ff", three blanks are inserted at the front of piece, and the message becomes "a=   ff". Under the new lines start is 2, the append makes out "a=ff", and the length is 2. FitToWidth then inserts three blanks at index 2, which again gives "a=   ff".

For overflow, take "[%3s]" with "abcd". At present piece is "abcd", its size 4 exceeds the width 3, and assign turns it into "***", so the message is "[***]". With the new lines start is 1 and out becomes "[abcd" after the append. The call to replace swaps the four characters from index 1 for three asterisks, and the loop then copies the closing bracket, so the message is again "[***]".

A width of zero means that no width was given, and this check has to survive. If FitToWidth ran with width 0, any non-empty text would count as too long and would be replaced by zero asterisks, which erases it. I therefore keep the width != 0 condition in FormatMessage, in front of the call. The comparison inside the helper stays strictly greater than, so text of exactly the requested width still passes through unchanged.

The 'l' case needs care, because it has several early returns. When the format ends right after 'l', Convert returns an empty string today, and the width is still applied to it, so "%5l" at the end yields five blanks. In the new code that path breaks out of the switch without appending anything, the length is 0, and FitToWidth still adds the five blanks. An unknown letter after 'l' is still appended alone and reads no argument. I write the three outcomes as an if/else chain, so that exactly one of them appends.

Every case that used to return now needs a break, because a missing one would let a second conversion run and read another argument. The order in which args is read does not change, since each directive still calls Number() or Text() at most once. The check for an 's' after 'f' also stays where it is, ahead of the read. Appending to out cannot disturb an argument either, because out is local to FormatMessage and no caller can hold a view into it.

Nothing changes for callers. The signature of FormatMessage stays the same, and Convert sits in the unnamed namespace, so no other file can refer to it. The comment at the top of the file describes Convert and the converted piece, so it has to name the new functions and say that the width rules apply to the part of the message just added. The overflow example moves into FitToWidth together with the branches it explains.

Tests should compare whole messages, with ordinary text before and after each directive, because a wrong start index only shows when the message is not empty. I would pin down right alignment, left alignment with '-', zero fill, an exact fit and overflow, each in the middle of a message. Two padded directives in a row, such as "%4x%4x", would show that fitting the second one leaves the first alone. A "%5l" at the end and an unknown letter after 'l' cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Builds a message by copying the format text and expanding each '%' directive from a list of
  * number-or-text arguments. FormatMessage reads the optional '-', fill and width of a directive,
- * Convert turns the directive's letter into text, and ArgumentCursor hands out the arguments in
- * order. Padding and the asterisk overflow rule are applied last, to the converted piece.
+ * AppendConverted writes the text for the directive's letter at the end of the message, and
+ * ArgumentCursor hands out the arguments in order. FitToWidth applies padding and the asterisk
+ * overflow rule last, to the part of the message that the directive has just added.
  */
 #include "driver/format_message.h"
 
@@ -35,33 +36,59 @@
   const FormatArg* end_;
 };
 
-// Converts one directive's letter(s) starting at format[pos]; advances pos.
-std::string Convert(std::string_view format, size_t& pos, ArgumentCursor& args) {
+// Converts one directive's letter(s) starting at format[pos] and appends the text to out; advances
+// pos.
+void AppendConverted(std::string_view format, size_t& pos, ArgumentCursor& args, std::string& out) {
   char letter = format[pos++];
   switch (letter) {
     case 'c':
-      return std::string(1, static_cast<char>(args.Number() & 0xff));
+      out.push_back(static_cast<char>(args.Number() & 0xff));
+      break;
     case 'f':
       // "%f" with no 's' after it also reads a text argument.
       if (pos < format.size() && format[pos] == 's') ++pos;
-      return std::string(args.Text());
+      out += args.Text();
+      break;
     case 's':
-      return std::string(args.Text());
+      out += args.Text();
+      break;
     case 'd':
     case 'i':
-      return ShortToText(10, args.Number());
+      out += ShortToText(10, args.Number());
+      break;
     case 'x':
-      return ShortToText(16, args.Number());
+      out += ShortToText(16, args.Number());
+      break;
     case 'l': {
-      if (pos >= format.size()) return {};
+      if (pos >= format.size()) break;
       char next = format[pos++];
-      if (next == 'd' || next == 'i') return NumberToText(10, args.Number());
-      if (next == 'x') return NumberToText(16, args.Number());
-      // After 'l' an unknown letter is copied alone and the 'l' is dropped, consuming no argument.
-      return std::string(1, next);
+      if (next == 'd' || next == 'i') {
+        out += NumberToText(10, args.Number());
+      } else if (next == 'x') {
+        out += NumberToText(16, args.Number());
+      } else {
+        // After 'l' an unknown letter is copied alone and the 'l' is dropped, consuming no argument.
+        out.push_back(next);
+      }
+      break;
     }
     default:
-      return std::string(1, letter);
+      out.push_back(letter);
+      break;
+  }
+}
+
+// Makes the text from out[start] to the end, which one directive has just added, width characters
+// long.
+void FitToWidth(std::string& out, size_t start, size_t width, bool left, char fill) {
+  size_t length = out.size() - start;
+  // Overflow example: "%3s" with "abcd" gives "***"; "%-5s" with "ab" gives "ab   ".
+  if (length > width) {
+    out.replace(start, length, width, '*');
+  } else if (left) {
+    out.append(width - length, fill);
+  } else {
+    out.insert(start, width - length, fill);
   }
 }
 
@@ -91,18 +118,9 @@
     }
     // A '%' or "%5" at the very end of the format produces nothing.
     if (pos >= format.size()) break;
-    std::string piece = Convert(format, pos, cursor);
-    if (width != 0) {
-      // Overflow example: "%3s" with "abcd" gives "***"; "%-5s" with "ab" gives "ab   ".
-      if (piece.size() > width) {
-        piece.assign(width, '*');
-      } else if (left) {
-        piece.append(width - piece.size(), fill);
-      } else {
-        piece.insert(0, width - piece.size(), fill);
-      }
-    }
-    out += piece;
+    size_t start = out.size();
+    AppendConverted(format, pos, cursor, out);
+    if (width != 0) FitToWidth(out, start, width, left, fill);
   }
   return out;
 }
